The MIDI tempo export test compares note ticks without saying which part plays them. The melody and the metronome share the same ticks, so a file with one part missing and the other written twice would pass. The test's MIDI reader also loses its place after a meta event longer than 127 bytes or a SysEx event, and it reads past the data of a truncated track. The test should check the two parts separately, step over such events correctly, and say where a damaged track stops being readable. Please also cover a restated default, a restated change and changes inside bars.

The test exports a small score, turns the MIDI file into words such as `tempo@0=80` and `note@480`, and compares the words with what the score says. Its value rests on two things: the words have to tell apart what matters, and the reader has to stay aligned with the events in each track. At present both are weaker than they look.

The first weakness is in the words. A sounding note-on gives `note@TICK` whatever its channel, and the expected text is simply the melody's ticks twice, because the metronome clicks on the same eight beats. If the exporter lost the melody and wrote the metronome track twice, the present words would still be `note@0` to `note@3360` twice over, and the case would pass.

The status byte already holds what is needed to separate the parts. The test's own comment says that the metronome is on channel 10, which is the value 9 in the low four bits of the status byte. So I write `click@TICK` for a note-on of that channel and `note@TICK` for any other channel. The melody's channel number is not stated, so I do not pin it; I only expect it to differ from the metronome's.

Splitting the words must not make the existing check weaker. If I compared only the two filtered lists, a file that interleaved both parts in a single track would start to pass, although today it fails because the ticks would come in pairs. I therefore keep the comparison of the whole sequence, with `click@` mapped back to `note@`, and add the two filtered comparisons beside it. A setup message such as the one for a failed tool still ends up in `played`, so the whole-sequence check prints it.

The second weakness is the length of a meta event. The reader takes one byte for it, while the format uses a variable-length quantity, just as it does for delta times. Take a text event of 200 bytes, whose length is written `81 48`, followed by a tempo of 80 at tick 0. The present lines read the length as 129, skip too little, and land in the text with 72 bytes left. With `x` as the text, each group of three bytes then passes for an event with a delta of 120, and 24 such events put the tempo at tick 2880. The result is `tempo@2880=80` instead of `tempo@0=80`.

SysEx events go wrong in a similar way. The status `F0` falls through to the channel message code, which assumes two data bytes. For a five-byte message, `F0 05 7E 7F 09 01 F7`, followed by the same tempo, the leftover bytes are taken for deltas and for running status, and the tempo comes out at tick 15359. I do not claim that the exporter writes either kind of event today. However, a title or a device reset in the file would be an ordinary thing to add, and this test would then blame the tempos.

Both problems have the same remedy, so I move the variable-length read into `MidiTempo_ReadVarLen` and use it for the delta, the meta length and the SysEx length. It takes the track's end and returns false when the quantity does not finish before that end. Meta and SysEx events then share one branch: a meta event has a type byte before its length, and a SysEx event has only the length. With that, both examples above give `tempo@0=80`.

The third weakness is a truncated track. The present code calls `AFile.at` for the status, the meta type, the meta length and the velocity without comparing the position with `end`. If the last note-on of the last track lacks its velocity byte, the index equals the size of the array, which is outside what `QByteArray::at` allows. A debug build would probably stop the whole test program there, and a release build would probably drop the note without a word.

I want such a file to give an ordinary failing comparison. `MidiTempo_Broken` returns a single word, `broken@` with the file position where reading stopped, and that word replaces everything read so far. Keeping the partial words would be possible, but a partial list invites the reader of a failure to hunt for missing notes when the file itself is bad. A track whose stated length runs past the file now gives the same kind of word instead of an empty list.

I considered recording a GoogleTest failure from inside the reader instead. The export helper already reports its own problems as words in the returned list, so returning a word fits what is there, and it lets the reader's behaviour on bad input be compared like any other result. A file that does not start as a Standard MIDI File still gives the empty list, as the comment on `MidiTempo_Read` says.

Running status needs a little care. A data byte where a status is expected takes the last channel status, and this stays as it is, including after a meta event, because being stricter there would be a new demand on the exporter that this test has no reason to make. What changes is a data byte with no earlier status: `running` is then 0, and the present code treats it as a two-byte message. That is now reported as broken, and so is a status from the system range that is neither meta nor SysEx.

The reader deserves a check that does not depend on the exporter. A track built by hand can hold a 200-byte text, a SysEx event, a tempo, a melody note, its note-off and a second note by running status, and a click on channel 10. It should read as `tempo@0=80 note@0 note@480 click@480`. The text occupies bytes 22 to 226 of the file with its header, and the whole track is 235 bytes long, so the cut positions can be stated exactly: 255 inside the last note-on, 27 at the start of the text's data, and 14 for a track longer than its file.

For the export cases I add only what follows from the behaviour the table already pins. A `{J=120}` text at the start of a score without a tempo restates the default, so one `tempo@0=120` is expected. A second `{J=100}` while 100 is in force gives nothing new. The present table restates the opening tempo and a change back, but never a changed tempo that is still in force.

The last new case places changes inside bars, on the third beat of the first bar and on the last beat of the second. With 480 ticks to a beat, these fall on 960 and 3360. The existing mid-bar change goes back to the opening tempo, so a sequence of three different tempos is new coverage, and a change before the final note is the nearest one to the end of the song. In each of these cases the melody and the metronome must still fall on the same eight beats, since a tempo changes the speed and not the ticks.

@@ -1,7 +1,7 @@
 // The MIDI file kv-export writes (as the program's MIDI export writes it) holds each tempo
 // once: the song's opening tempo, a text that restates the tempo in force and a change
 // back to an earlier tempo are read back from the file's meta track, with the ticks of
-// every note.
+// every note, the melody's and the metronome's told apart.
 #include "support/ScoreFixtures.h"
 
 #include "document/Vyx4.Document.h"
@@ -25,9 +25,30 @@
     return v;
 }
 
+// The variable-length quantity at AAt, which moves past it; false when it does not end
+// before AEnd.
+bool MidiTempo_ReadVarLen(const QByteArray &A, qsizetype &AAt, qsizetype AEnd, uint32_t &AValue)
+{
+    AValue = 0;
+    while (AAt < AEnd) {
+        const uint8_t b = uint8_t(A.at(AAt++));
+        AValue = (AValue << 7) | (b & 0x7F);
+        if (!(b & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// The one word of a file with a damaged track: the file position where reading stopped.
+QStringList MidiTempo_Broken(qsizetype AAt)
+{
+    return {QStringLiteral("broken@%1").arg(AAt)};
+}
+
 // What the file's tracks say, one word each: "tempo@TICK=BPM" for the meta track's tempos,
-// "note@TICK" for every sounding note-on of the other tracks, in file order. Empty when
-// the file is no Standard MIDI File.
+// "click@TICK" for every sounding note-on of channel 10 (the metronome's), "note@TICK" for
+// those of the other channels, in file order. Empty when the file is no Standard MIDI
+// File, MidiTempo_Broken's word alone when a track cannot be read to its end.
 QStringList MidiTempo_Read(const QByteArray &AFile)
 {
     QStringList out;
@@ -37,27 +58,28 @@
     while (at + 8 <= AFile.size() && AFile.mid(at, 4) == "MTrk") {
         const qsizetype end = at + 8 + qsizetype(MidiTempo_BE(AFile, at + 4, 4));
         if (end > AFile.size())
-            return {};
+            return MidiTempo_Broken(at);
         at += 8;
         int64_t tick = 0;
         uint8_t running = 0;
         while (at < end) {
             uint32_t delta = 0;
-            uint8_t b = 0;
-            do {
-                b = uint8_t(AFile.at(at++));
-                delta = (delta << 7) | (b & 0x7F);
-            } while ((b & 0x80) && at < end);
+            if (!MidiTempo_ReadVarLen(AFile, at, end, delta) || at >= end)
+                return MidiTempo_Broken(at);
             tick += delta;
             uint8_t status = uint8_t(AFile.at(at));
-            if (status == 0xFF) {
-                const uint8_t type = uint8_t(AFile.at(at + 1));
-                const int len = uint8_t(AFile.at(at + 2));
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                // A meta event has its type before the length, a SysEx event the length alone.
+                at += status == 0xFF ? 2 : 1;
+                const uint8_t type = status == 0xFF && at <= end ? uint8_t(AFile.at(at - 1)) : 0;
+                uint32_t len = 0;
+                if (!MidiTempo_ReadVarLen(AFile, at, end, len) || qsizetype(len) > end - at)
+                    return MidiTempo_Broken(at);
                 if (type == 0x51 && len == 3)
                     out << QStringLiteral("tempo@%1=%2")
                                .arg(tick)
-                               .arg(std::lround(60000000.0 / MidiTempo_BE(AFile, at + 3, 3)));
-                at += 3 + len;
+                               .arg(std::lround(60000000.0 / MidiTempo_BE(AFile, at, 3)));
+                at += qsizetype(len);
                 continue;
             }
             if (status & 0x80)
@@ -67,8 +89,10 @@
             running = status;
             const int kind = status & 0xF0;
             const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            if (status < 0x80 || status > 0xEF || dataBytes > end - at)
+                return MidiTempo_Broken(at);
             if (kind == 0x90 && uint8_t(AFile.at(at + 1)) > 0)
-                out << QStringLiteral("note@%1").arg(tick);
+                out << ((status & 0x0F) == 9 ? QStringLiteral("click@%1") : QStringLiteral("note@%1")).arg(tick);
             at += dataBytes;
         }
         at = end;
@@ -101,12 +125,36 @@
 
 } // namespace
 
+// The reader itself, on a track made by hand: a text of 200 bytes, a SysEx event, a tempo,
+// two notes (the second by running status) and a click.
+TEST(MidiExportTempoTest, TheReaderKeepsItsPlaceAndNamesADamagedTrack)
+{
+    const auto file = [](const QByteArray &ATrack) -> QByteArray {
+        QByteArray f = QByteArray::fromHex("4d546864000000060001000101e0");
+        f += "MTrk";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            f += char((ATrack.size() >> shift) & 0xFF);
+        f += ATrack;
+        return f;
+    };
+    const auto words = [](const QByteArray &AFile) { return MidiTempo_Read(AFile).join(u' ').toStdString(); };
+    QByteArray track = QByteArray::fromHex("00ff018148");
+    track += QByteArray(200, 'x');
+    track += QByteArray::fromHex("00f0057e7f0901f7" "00ff51030b71b0" "00903c64" "83603c00" "003e64" "00994c64");
+    EXPECT_EQ(words(file(track)), "tempo@0=80 note@0 note@480 click@480");
+    // Cut inside the last note-on, cut inside the text, and a track longer than its file.
+    EXPECT_EQ(words(file(track.chopped(1))), "broken@255");
+    EXPECT_EQ(words(file(track.left(20))), "broken@27");
+    EXPECT_EQ(words(file(track).chopped(1)), "broken@14");
+}
+
 TEST(MidiExportTempoTest, EachTempoIsWrittenOnceAndEveryChangeStays)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The melody's track and the metronome's (channel 10), each note on its beat.
     const QString melody = QStringLiteral("note@0 note@480 note@960 note@1440 note@1920 note@2400 note@2880 note@3360");
+    const QString metronome = QString(melody).replace(QStringLiteral("note@"), QStringLiteral("click@"));
     const QString notes = melody + u' ' + melody;
     struct Case
     {
@@ -116,11 +164,16 @@
         {"a text restating it at the start", "{J=80}", "\"{J=80}\" 1 2 3 4 | 5 6 7 1' |", "tempo@0=80"},
         {"a text restating it on the way", "{J=80}", "1 2 3 4 | \"{J=80}\" 5 6 7 1' |", "tempo@0=80"},
         {"no tempo: the default once", "", "1 2 3 4 | 5 6 7 1' |", "tempo@0=120"},
+        {"a text restating the default", "", "\"{J=120}\" 1 2 3 4 | 5 6 7 1' |", "tempo@0=120"},
         {"a change and a change back", "{J=80}", "1 2 3 4 | \"{J=100}\" 5 6 \"{J=80}\" 7 1' |",
          "tempo@0=80 tempo@1920=100 tempo@2880=80"},
         {"a change back restated by a second text", "{J=80}",
          "1 2 3 4 | \"{J=100}\" 5 6 \"{J=80}\" \"{J=80}\" 7 1' |", "tempo@0=80 tempo@1920=100 tempo@2880=80"},
         {"a change at the start", "{J=80}", "\"{J=90}\" 1 2 3 4 | 5 6 7 1' |", "tempo@0=90"},
+        {"a change restated while in force", "{J=80}", "1 2 3 4 | \"{J=100}\" 5 6 \"{J=100}\" 7 1' |",
+         "tempo@0=80 tempo@1920=100"},
+        {"changes inside the bars", "{J=80}", "1 2 \"{J=100}\" 3 4 | 5 6 7 \"{J=90}\" 1' |",
+         "tempo@0=80 tempo@960=100 tempo@3360=90"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -130,6 +183,10 @@
         for (const QString &w : words)
             (w.startsWith(QStringLiteral("tempo@")) ? tempos : played) << w;
         EXPECT_EQ(tempos.join(u' ').toStdString(), c.Tempos);
-        EXPECT_EQ(played.join(u' ').toStdString(), notes.toStdString());
+        EXPECT_EQ(played.filter(QStringLiteral("note@")).join(u' ').toStdString(), melody.toStdString());
+        EXPECT_EQ(played.filter(QStringLiteral("click@")).join(u' ').toStdString(), metronome.toStdString());
+        // One part after the other, not mixed.
+        EXPECT_EQ(played.join(u' ').replace(QStringLiteral("click@"), QStringLiteral("note@")).toStdString(),
+                  notes.toStdString());
     }
 }
